The placeholder tests of the rename let another program save only by opening the new name and writing into it. Many editors write a new file first and then move it onto the name, which puts a different file where the placeholder was. That way of saving should be tested at the same moments and must keep the other program's file. The quiet failures need tests on this path too: a rename that is refused, a new name already taken (also by an empty file), and a source that is missing. These cases decide whether a user loses a file or finds a stray empty one.

The test ProgramSavingIntoThePlaceholderKeepsItsFile covers one kind of interference. Its hook waits until the rename has created an empty file under the new name, then opens that name with O_WRONLY | O_CREAT | O_TRUNC and writes "theirs". The content therefore lands in the placeholder itself. The inode stays the same, and only the size and probably the times tell that somebody else has been there.

The other common way of saving is missing on this path. A careful editor writes a temporary file and renames it onto the target. The name then leads to a different file, and the placeholder is gone. SafeRename promises to rename onto the placeholder only while it is still its own and still empty, and so far only the second half of that promise is put to the test here.

AnotherProgramActingMidwayKeepsItsFile already contains such a save: it writes a.new and renames it over a.mp3. That happens after a link, however, and concerns the old name. It says nothing about the moment when an empty file of ours holds the new name, so I want the same action available to the placeholder tests.

I turn both ways of saving into fixture helpers. SaveInto opens and truncates, and SaveOver writes a.new and renames it onto the given name. The midway test then calls SaveOver("a.mp3", "their new version") and does what it did before. SaveInto asserts on the descriptor before it writes, so a failed open no longer goes on to write to an invalid descriptor.

The body of the existing test is worth keeping, because its two moments and its checks on the result fit both kinds of save. Copying it for a second test would leave two long hooks that can drift apart. A flag in NamePair would work, but it would mix how a program saves with how it spells the name. I prefer to make the body a fixture method, ExpectTheirsKept, which takes the list of renames and the save as a function. Each test then states only its names and its way of saving.

Take a.mp3 renamed to b.mp3 at the "identify" moment. Under the present lines the other program truncates the placeholder and writes six bytes, so b.mp3 keeps its inode and its size goes from 0 to 6. With SaveOver, b.mp3 leads to the file that was a.new, also six bytes long. The expectation is the same in both cases: error EEXIST, "theirs" in b.mp3, "ours" in a.mp3, and exactly those two names in the folder.

At the "rename" moment the hook answers EACCES after the save. The rename then has to decide whether to clean up its placeholder, and the name now belongs to another file. The expected error is EACCES and "theirs" must survive. This is where a cleanup that unlinks by name alone would delete the other program's work.

The case change deserves some care. On a case-insensitive file system, SONG.MP3 to SONG.mp3 steps through a temporary name, and the other program's file then blocks the way back to the old spelling. The existing check handles this by reading our file from strandedAt when that is set, and it applies unchanged to a replacing save. I keep the third spelling, where the other program saves as SONG.MP3, for the in-place save only. A rename onto another spelling probably changes the name that the folder lists, and that would need an expectation of its own.

With the saves in helpers, their failure messages no longer have access to the where string. I replace that string with SCOPED_TRACE, which labels every failure inside the iteration, including those raised in StartWith, SaveInto and SaveOver. The individual checks stay the same and merely lose their repeated suffix. StartWith itself asserts, so I wrap it in ASSERT_NO_FATAL_FAILURE to keep an iteration from running in a folder that was not cleared.

The second gap is failure with nobody interfering. RenamesWhenNobodyInterferes covers success, but no test in this fixture checks that an untouched placeholder disappears when the rename onto it is refused. A cleanup that became too cautious would pass all the interference checks and still litter the folder. FailedRenameTakesItsPlaceholderAway answers EACCES to every rename onto the new name and expects that error, an empty strandedAt, and SONG.MP3 as the only name.

I run that test with two targets, Title.mp3 and SONG.mp3. On exFAT the second one means that our file is already under its temporary name when the refusal comes, so it has to go back as well. The hook refuses only renames onto the new name, so the way back stays open. I check with QFile::exists that a file holds the target when the rename arrives, because this does not open the placeholder.

A name that is taken from the start is the next case. An existing empty file looks just like a placeholder, and a rename that judged by size alone would replace it. LeavesATakenNameAlone therefore runs once with "theirs" in b.mp3 and once with an empty b.mp3. Both runs expect EEXIST with no stranded path, both names still present, and both contents as they were. For the empty file, Read gives an empty array and not "<missing>", so a lost file would show.

The missing source matters because on this path the new name may be taken before the source proves to be absent. The hook refuses the no-replace rename and the link without looking at the source, so the failure has to come from a later step. Renaming gone.mp3 to x.mp3 must then answer ENOENT and leave only a.mp3 in the folder.

All of these tests run on tmpfs, exFAT and NTFS, because the fixture is already instantiated for these three. The expectations rest on what SafeRename promises: it never replaces an existing file, and after a failure the file carries its old name unless strandedAt says otherwise. Nothing outside the tests has to change. What remains to be checked is that the replacing save behaves alike on all three mounts; I expect that it does, because the midway test already relies on such a rename on NTFS.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     QByteArray Read(const QByteArray& name) const {
         QFile f(QFile::decodeName(Path(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Saves as most programs do: opens the name and writes into whatever file holds it.
+    void SaveInto(const QByteArray& name, const QByteArray& bytes) const {
+        const int fd = ::open(Path(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << name.toStdString();
+        EXPECT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+        ::close(fd);
+    }
+    // Saves as careful programs do: writes a new file and renames it over the one that holds the name.
+    void SaveOver(const QByteArray& name, const QByteArray& bytes) const {
+        Write("a.new", bytes);
+        EXPECT_EQ(::rename(Path("a.new").constData(), Path(name).constData()), 0) << name.toStdString();
     }
     QByteArrayList Names() const {
         QByteArrayList names;
@@ -106,8 +119,7 @@
         // Right after a link that worked, both names are there.
         if (linked && QFile::exists(QFile::decodeName(Path("b.mp3")))) {
             savedOver = true;
-            Write("a.new", "their new version");
-            EXPECT_EQ(::rename(Path("a.new").constData(), Path("a.mp3").constData()), 0);
+            SaveOver("a.mp3", "their new version");
         }
         linked = call == "link";
         return 0;
@@ -145,6 +157,19 @@
 // no-replace rename and without links, as exFAT is, whatever the mount offers.
 class SafeRenameThroughPlaceholder : public SafeRenameOnFuse {
 protected:
+    struct NamePair {
+        const char* from;
+        const char* to;
+        const char* saved;  // the new name as the other program spells it
+    };
+    // Empties the folder but for the file to rename, which holds "ours".
+    void StartWith(const QByteArray& name) const {
+        for (const QByteArray& old : Names()) ASSERT_EQ(::unlink(Path(old).constData()), 0);
+        Write(name, "ours");
+    }
+    // Makes each rename while another program saves "theirs" under the new name by calling save.
+    void ExpectTheirsKept(const std::vector<NamePair>& renames,
+                          const std::function<void(const QByteArray& name)>& save) const;
     // Answers the call as such a file system would; 0 lets the mount answer.
     static int WithoutNoReplaceOrLinks(const std::string& call) {
         if (call == "noreplace") return EINVAL;
@@ -153,14 +178,11 @@
     }
 };
 
-// Most programs save by opening the name with O_CREAT|O_TRUNC. Opened just after the rename took
-// the new name with its empty placeholder, that open lands in the placeholder: the same inode, the
-// other program's content. The rename must leave that file alone, at every step that could still
-// replace or remove it; a case change, which steps through a temporary name on a case-insensitive
-// file system, as well. There the other program may also spell the name as the file was spelled
-// before, as a tag editor that still shows it under that name would; FUSE keeps what it knows of
-// each spelling apart, so only the file system itself can tell that the placeholder was written.
-TEST_P(SafeRenameThroughPlaceholder, ProgramSavingIntoThePlaceholderKeepsItsFile) {
+// The other program saves just after the rename took the new name with its empty placeholder. The
+// rename must leave that file alone, at every step that could still replace or remove it; a case
+// change, which steps through a temporary name on a case-insensitive file system, as well.
+void SafeRenameThroughPlaceholder::ExpectTheirsKept(
+    const std::vector<NamePair>& renames, const std::function<void(const QByteArray& name)>& save) const {
     struct Moment {
         const char* what;
         const char* call;  // the call on the new name before which the other program saves
@@ -170,19 +192,11 @@
         {"before the placeholder is checked", "identify", 0},
         {"before the rename, which then fails", "rename", EACCES},
     };
-    struct NamePair {
-        const char* from;
-        const char* to;
-        const char* saved;  // the name as the other program spells it
-    };
-    std::vector<NamePair> renames{{"a.mp3", "b.mp3", "b.mp3"}, {"SONG.MP3", "SONG.mp3", "SONG.mp3"}};
-    if (CaseInsensitive()) renames.push_back({"SONG.MP3", "SONG.mp3", "SONG.MP3"});
     for (const Moment& moment : moments) {
         for (const NamePair& names : renames) {
-            const std::string where = std::string(moment.what) + ", " + names.from + " -> " + names.to +
-                                      ", saved as " + names.saved;
-            for (const QByteArray& name : Names()) ASSERT_EQ(::unlink(Path(name).constData()), 0);
-            Write(names.from, "ours");
+            SCOPED_TRACE(std::string(moment.what) + ", " + names.from + " -> " + names.to + ", saved as " +
+                         names.saved);
+            ASSERT_NO_FATAL_FAILURE(StartWith(names.from));
             test::HookedFileSystem fs;
             QByteArray created;
             bool saved = false;
@@ -194,28 +208,43 @@
                     Read(names.to) != "")
                     return WithoutNoReplaceOrLinks(call);
                 saved = true;
-                const int fd = ::open(Path(names.saved).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                EXPECT_GE(fd, 0) << where;
-                EXPECT_EQ(::write(fd, "theirs", 6), 6) << where;
-                ::close(fd);
+                save(names.saved);
                 return moment.answer;
             };
             const RenameResult result = SafeRename(Path(names.from), Path(names.to), fs);
-            ASSERT_TRUE(saved) << where;
-            EXPECT_NE(result.error, 0) << where;
+            ASSERT_TRUE(saved);
+            EXPECT_NE(result.error, 0);
             if (moment.answer != 0) {
-                EXPECT_EQ(result.error, moment.answer) << where;
+                EXPECT_EQ(result.error, moment.answer);
             } else {
-                EXPECT_EQ(result.error, EEXIST) << where;
+                EXPECT_EQ(result.error, EEXIST);
             }
-            EXPECT_EQ(Read(names.to), "theirs") << where;
+            EXPECT_EQ(Read(names.to), "theirs");
             const QByteArray ours = result.strandedAt.isEmpty() ? Path(names.from) : result.strandedAt;
-            EXPECT_EQ(Read(ours.mid(folder_.size())), "ours") << where;
+            EXPECT_EQ(Read(ours.mid(folder_.size())), "ours");
             QByteArrayList expected{ours.mid(folder_.size()), names.to};
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Names(), expected) << where;
+            EXPECT_EQ(Names(), expected);
         }
     }
+}
+
+// Most programs save by opening the name with O_CREAT|O_TRUNC. That open lands in the placeholder:
+// the same inode, the other program's content. In a case-insensitive folder the other program may
+// also spell the name as the file was spelled before, as a tag editor that still shows it under
+// that name would; FUSE keeps what it knows of each spelling apart, so only the file system itself
+// can tell that the placeholder was written.
+TEST_P(SafeRenameThroughPlaceholder, ProgramSavingIntoThePlaceholderKeepsItsFile) {
+    std::vector<NamePair> renames{{"a.mp3", "b.mp3", "b.mp3"}, {"SONG.MP3", "SONG.mp3", "SONG.mp3"}};
+    if (CaseInsensitive()) renames.push_back({"SONG.MP3", "SONG.mp3", "SONG.MP3"});
+    ExpectTheirsKept(renames, [this](const QByteArray& name) { SaveInto(name, "theirs"); });
+}
+
+// Other programs write a new file and rename it onto the name. Then the placeholder is gone and the
+// name leads to a file that was never ours.
+TEST_P(SafeRenameThroughPlaceholder, ProgramReplacingThePlaceholderKeepsItsFile) {
+    const std::vector<NamePair> renames{{"a.mp3", "b.mp3", "b.mp3"}, {"SONG.MP3", "SONG.mp3", "SONG.mp3"}};
+    ExpectTheirsKept(renames, [this](const QByteArray& name) { SaveOver(name, "theirs"); });
 }
 
 // Without another program the placeholder is found as it was made, on every file system here.
@@ -227,6 +256,52 @@
     EXPECT_EQ(SafeRename(Path("Title.mp3"), Path("Title.MP3"), fs), RenameResult{});
     EXPECT_EQ(Names(), QByteArrayList{"Title.MP3"});
     EXPECT_EQ(Read("Title.MP3"), "ours");
+}
+
+// A placeholder that nobody touched goes away again when the rename onto it fails, and the file
+// keeps its old name, also where a case change had moved it to a temporary name by then.
+TEST_P(SafeRenameThroughPlaceholder, FailedRenameTakesItsPlaceholderAway) {
+    for (const char* to : {"Title.mp3", "SONG.mp3"}) {
+        SCOPED_TRACE(to);
+        ASSERT_NO_FATAL_FAILURE(StartWith("SONG.MP3"));
+        test::HookedFileSystem fs;
+        bool placed = false;
+        fs.before = [&](const std::string& call, const QByteArray& path) {
+            if (call != "rename" || path != Path(to)) return WithoutNoReplaceOrLinks(call);
+            placed = QFile::exists(QFile::decodeName(path));
+            return EACCES;
+        };
+        EXPECT_EQ(SafeRename(Path("SONG.MP3"), Path(to), fs), (RenameResult{EACCES, {}}));
+        EXPECT_TRUE(placed);
+        EXPECT_EQ(Names(), QByteArrayList{"SONG.MP3"});
+        EXPECT_EQ(Read("SONG.MP3"), "ours");
+    }
+}
+
+// A name that was taken before the rename began stays with its file, even when that file is empty
+// and so looks just like a placeholder.
+TEST_P(SafeRenameThroughPlaceholder, LeavesATakenNameAlone) {
+    test::HookedFileSystem fs;
+    fs.before = [](const std::string& call, const QByteArray&) { return WithoutNoReplaceOrLinks(call); };
+    for (const QByteArray& theirs : {QByteArray("theirs"), QByteArray()}) {
+        SCOPED_TRACE(theirs.isEmpty() ? "taken by an empty file" : "taken by a file with content");
+        ASSERT_NO_FATAL_FAILURE(StartWith("a.mp3"));
+        Write("b.mp3", theirs);
+        EXPECT_EQ(SafeRename(Path("a.mp3"), Path("b.mp3"), fs), (RenameResult{EEXIST, {}}));
+        EXPECT_EQ(Names(), (QByteArrayList{"a.mp3", "b.mp3"}));
+        EXPECT_EQ(Read("a.mp3"), "ours");
+        EXPECT_EQ(Read("b.mp3"), theirs);
+    }
+}
+
+// The new name may be taken before the file to rename proves to be missing; it is given up again.
+TEST_P(SafeRenameThroughPlaceholder, MissingFileLeavesNoPlaceholder) {
+    Write("a.mp3", "ours");
+    test::HookedFileSystem fs;
+    fs.before = [](const std::string& call, const QByteArray&) { return WithoutNoReplaceOrLinks(call); };
+    EXPECT_EQ(SafeRename(Path("gone.mp3"), Path("x.mp3"), fs), (RenameResult{ENOENT, {}}));
+    EXPECT_EQ(Names(), QByteArrayList{"a.mp3"});
+    EXPECT_EQ(Read("a.mp3"), "ours");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SafeRenameThroughPlaceholder,
